The river scene has no answer in its water to the lights that fall over it. The overlay "H021000" paints the falling lights in the sky above the river, but the water stays as it was, even though the moon already glitters in it. The falling lights should be mirrored in the river, broken by ripples, fainter towards the viewer and hidden by the near bank. This shows wherever that overlay is laid over the river, including the CG picture built on it. The lights themselves, the plain river picture and the other overlays must stay as they are.

The river background is "H020000", painted by RiverAtNight, and its overlay is "H021000". Today the overlay's entry in the picture table calls FallingLights with seed 0x21000 and horizon 300. FallingLights draws each light at a y between 20 and the horizon, with its trail above it. The water is a polygon that begins at y 310, so no light is placed on it, and nothing in that entry treats the river differently from the "H031000" overlay, which differs only in seed and horizon.

That is a gap in this scene in particular, because RiverAtNight already treats its water as a reflecting surface. It scatters 70 glints under the moon at x 620, and their spread grows with depth. When a sky full of bright lights comes down over the same river, the water ignores them, and the overlay looks pasted on.

The reflections have to live in the overlay and not in the background. The river is also shown before any light falls, so baking them into RiverAtNight would put reflections in the water with nothing above to cause them. Because the overlay is a transparent picture, I can paint translucent light onto it below the shoreline, and the water underneath still shows through.

I also don't want to put the reflections inside FallingLights. It is a public function, and the turn selection calls it directly over the street picture, where there is no water. Its signature is declared in the header, so a flag for the river would reach beyond this file. A separate function for the river's overlay, which calls FallingLights first and then paints the water, leaves that contract alone.

To mirror the lights, the new function must know where they are. At present the four draws for x, y, s and trail happen inside the painting loop and are forgotten after each pass. I move them into ScatterLights, which returns a vector of FallingLight values, and FallingLights iterates over that. The generator is seeded the same way and the draws keep their order: x, y, size, then trail multiplied by size. The painting loop therefore receives the same four numbers for each of the 46 lights as before.

Copying the random draws into a second loop would be shorter, but it is fragile. If someone later changed a range or the count of 46 in one loop, the reflections would drift away from their lights without any error. With one function producing the positions, that mismatch cannot happen.

The geometry is a plain mirror at the top of the water: the reflection's y is 2 * kWaterTop minus the light's y. Take a light at y 280 with size 1 and trail 40. Now it leaves the water below it untouched. With the change its reflection is centred at y 340, and its fade is 1 − 30/220, about 0.86. The soft pool around it peaks at an opacity of about 0.43, and the seven dashes of its trail run downwards from y 340 to about y 374.

A light high in the sky behaves differently. One at y 60 would reflect at y 560, below kWaterBottom, so it is skipped. The boundary is a light at y 90, which maps to exactly 530 and is also skipped. A light at y 100 maps to 520, where the fade is only about 0.05, so reflections die away towards that limit and do not stop abruptly. With horizon 300 the lowest light reflects just below y 320, so every fade stays below 1.

The trail needs care because a mirror reverses it. In the sky it rises from the light, so in the water it must run down from the reflection. I draw it as seven horizontal dashes with a little random offset and length, because moving water breaks a vertical streak into pieces, and the moon's glints already use horizontal segments for the same reason. The dashes use their own Random, so tuning the ripples later cannot shift any light.

The dashes should widen with depth at the same rate as the moon's glints, or the two reflections would suggest different perspectives. The moon's formula is 0.6 + (y − 310) / 200, so I give it a name, RippleSpread, and use it in both places. For a glint at y 410 it yields 1.1, as it does now. The constants 310 and 530 get names too, because the overlay and the background must now agree on them.

The near bank is the other shared piece. Its edge is the curve 528 + 12 sin(0.01x), which climbs to y 516 at its highest, so it stands in front of part of the water band. The overlay is composited on top of the finished background, so an unclipped reflection would shine on the earth. NearBank returns that shape for both users, and each reflection is subtracted by it. The river's own fill keeps the same curve and gradient.

The reeds are not masked in the same way. They start at y 560 and are 30 to 90 pixels high, so their tips can reach about y 470, and a reflection there will lie faintly over them. At y 490 the fade is about 0.18, so the effect is slight, and reproducing 50 random stalks in the overlay would tie it to the background's generator. The floating lanterns probably get the same faint overlap, which I accept for the same reason.

Cost matters a little, since Fill without a box covers the whole canvas. Each reflection gets a column 30 pixels to either side of the light, between the top and the bottom of the water. The longest dash, at its largest size, spread and offset, reaches about 26 pixels from the light, so the column does not cut it. The column also clips the pool at the shoreline, so no reflection creeps up onto the far bank. Its sides are clamped to the picture, and as x stays between 10 and 790 it is never empty, which matters because an empty box means the whole canvas.

A test should paint "H021000" and compare it with a canvas that only received FallingLights with the same seed and horizon. The rows above 310 must match exactly, some pixels between 310 and 530 must have gained alpha, and pixels well inside the near bank must be unchanged. It should also check that "H031000" still equals plain FallingLights with its own arguments. The CG code draws "H021000" over "H020000", so that picture gains the reflections as well, and it is worth checking by eye that they sit well with whatever is painted on top.

@@ -182,6 +182,21 @@
   }
 }
 
+// The river's water lies between these two rows. The overlay of falling lights mirrors them at
+// kWaterTop, so it and the background must agree on where the water starts.
+constexpr int kWaterTop = 310, kWaterBottom = 530;
+
+// How wide light scatters on the water at y: 0.6 at the far shore, and more towards the viewer.
+float RippleSpread(float y) {
+  return 0.6f + (y - kWaterTop) / 200;
+}
+
+// The near bank stands in front of the water. The river paints it, and the reflections of the
+// falling lights end at its edge.
+Shape NearBank() {
+  return Below([](float x) { return 528 + 12 * std::sin(x * 0.01f); });
+}
+
 // The river at night: the moon, the far bank's windows and floating lanterns.
 void RiverAtNight(Canvas& c) {
   // Again a fixed seed, so the layout is reproducible; the draw order below fixes every star,
@@ -214,12 +229,13 @@
     c.Fill(Segment(x, top - 16, x, top, 2.0f), Rgb(0x1A1320));
   }
   // The water.
-  c.Fill(Polygon({0, 310, 800, 310, 800, 530, 0, 530}), Gradient({{310, 0x1C2754}, {530, 0x080C22}}));
+  c.Fill(Polygon({0, kWaterTop, kW, kWaterTop, kW, kWaterBottom, 0, kWaterBottom}),
+         Gradient({{kWaterTop, 0x1C2754}, {kWaterBottom, 0x080C22}}));
   for (int i = 0; i < 70; ++i) {
     // The moon's reflection under x 620. The power 1.4 pulls most glints towards the top of the
     // water, and the x spread grows with depth, from 0.6 at y 310 to 1.6 at y 510.
     const float y = 318 + 210 * std::pow(rng.Uniform(0, 1), 1.4f);
-    const float x = 620 + rng.Uniform(-40, 40) * (0.6f + (y - 310) / 200);
+    const float x = 620 + rng.Uniform(-40, 40) * RippleSpread(y);
     const float len = rng.Uniform(8, 30);
     c.Fill(Segment(x - len, y, x + len, y, 1.6f), Rgb(0xFFF0D0, rng.Uniform(0.25f, 0.7f)));
   }
@@ -242,7 +258,7 @@
     c.Fill(Segment(x, y - 10 * s, x, y + 10 * s, 0.8f * s), Rgb(0x5A2A18, 0.5f));
   }
   // The near bank with reeds.
-  c.Fill(Below([](float x) { return 528 + 12 * std::sin(x * 0.01f); }), Gradient({{520, 0x120E18}, {600, 0x07060A}}));
+  c.Fill(NearBank(), Gradient({{520, 0x120E18}, {600, 0x07060A}}));
   for (int i = 0; i < 50; ++i) {
     const float x = rng.Uniform(0, 800), h = rng.Uniform(30, 90), lean = rng.Uniform(-14, 14);
     c.Fill(Segment(x, 560, x + lean, 560 - h, 2.0f), Rgb(0x07060A));
@@ -290,16 +306,32 @@
   }
 }
 
+// One falling light: its centre, its size as a factor, and the length of the trail above it in
+// pixels.
+struct FallingLight {
+  float x, y, size, trail;
+};
+
+// The lights that a seed and a horizon give. The sky and its reflection in the river both read
+// them from here, so a light and its mirror image always belong together.
+std::vector<FallingLight> ScatterLights(uint64_t seed, float horizon) {
+  Random rng(seed);
+  std::vector<FallingLight> lights;
+  // Each light takes four draws in a fixed order. The same seed and horizon always give the same
+  // lights, and the horizon bounds how low a light may fall.
+  for (int i = 0; i < 46; ++i) {
+    const float x = rng.Uniform(10, 790), y = rng.Uniform(20, horizon);
+    const float size = rng.Uniform(0.6f, 1.4f), trail = rng.Uniform(20, 60) * size;
+    lights.push_back({x, y, size, trail});
+  }
+  return lights;
+}
+
 }  // namespace
 
 // Lights falling from the sky, on a transparent picture laid over a background.
 void FallingLights(Canvas& c, uint64_t seed, float horizon) {
-  Random rng(seed);
-  // Each light takes four draws in a fixed order. The same seed and horizon always give the same
-  // overlay, and the horizon bounds how low a light may fall.
-  for (int i = 0; i < 46; ++i) {
-    const float x = rng.Uniform(10, 790), y = rng.Uniform(20, horizon);
-    const float s = rng.Uniform(0.6f, 1.4f), trail = rng.Uniform(20, 60) * s;
+  for (const auto& [x, y, s, trail] : ScatterLights(seed, horizon)) {
     // The trail has twelve segments above the light, fading from 0.22 opacity at the light to
     // about 0.02 at the far end.
     for (int k = 0; k < 12; ++k) {
@@ -312,6 +344,45 @@
 }
 
 namespace {
+
+// The river's overlay: the falling lights, and their reflections in the water of RiverAtNight. The
+// horizon must lie above kWaterTop, so that every light is in the sky.
+void FallingLightsOverRiver(Canvas& c, uint64_t seed, float horizon) {
+  FallingLights(c, seed, horizon);
+  const Shape bank = NearBank();
+  // The ripples have a generator of their own, so changing them never moves a light.
+  Random ripples(0x52495050ull);
+  for (const FallingLight& light : ScatterLights(seed, horizon)) {
+    // The shoreline is the mirror: a light at y 280 shines back from y 340. One at y 90 or higher
+    // in the sky would land past the water's lower edge, so it has no reflection.
+    const float y = 2 * kWaterTop - light.y;
+    if (y >= kWaterBottom) continue;
+    // Reflections weaken towards the viewer and reach zero at the water's lower edge.
+    const float fade = 1 - (y - kWaterTop) / (kWaterBottom - kWaterTop);
+    // Everything of one reflection lies within 30 px of its light. The column also cuts it off at
+    // the shoreline, so none of it climbs the far bank.
+    const int middle = static_cast<int>(light.x);
+    const Box column{std::max(0, middle - 30), kWaterTop, std::min(kW, middle + 30), kWaterBottom};
+    // A soft upright pool of light, brightest at its centre and gone at its rim.
+    const float rx = 9 * light.size, ry = 14 * light.size;
+    c.Fill(
+        Subtract(Ellipse(light.x, y, rx, ry), bank),
+        [=](float px, float py) {
+          const float d = std::min(1.0f, std::hypot((px - light.x) / rx, (py - y) / ry));
+          return Rgb(0xFFA850, 0.5f * fade * (1 - d) * (1 - d));
+        },
+        column);
+    // The trail rises above the light, so its mirror image runs down from the reflection. The
+    // ripples break it into seven dashes that fade along it.
+    for (int k = 0; k < 7; ++k) {
+      const float t = k / 7.0f, dashY = y + light.trail * t;
+      const float dashX = light.x + ripples.Uniform(-3, 3) * light.size;
+      const float half = ripples.Uniform(3, 7) * light.size * RippleSpread(dashY);
+      c.Fill(Subtract(Segment(dashX - half, dashY, dashX + half, dashY, 1.6f), bank),
+             Rgb(0xFFE0B0, 0.45f * fade * (1 - t)), column);
+    }
+  }
+}
 
 // ---- Characters: 400 × 600, drawn with the figure's middle at x 200. ----
 
@@ -553,7 +624,7 @@
       {"H020000", false, RiverAtNight},
       {"H030000", false, HillAboveTown},
       {"H040000", false, WhiteSky},
-      {"H021000", true, [](Canvas& c) { FallingLights(c, 0x21000ull, 300); }},
+      {"H021000", true, [](Canvas& c) { FallingLightsOverRiver(c, 0x21000ull, 300); }},
       {"H031000", true, [](Canvas& c) { FallingLights(c, 0x31000ull, 360); }},
       {"A000100", true, TokoPose},
       {"A000001", true, TokoSmile},
